Finding out why a start failed asks the file system the same questions again and again. `write_cause` queries the folder it settles on three times. `database_cause` and `settings_cause` query a file and then query its folder afresh, even when the file's existence already answers that. The failure may come from a slow network home or a dying disk, where every query can stall and the user waits longer for the notice. Ask only for what is not yet known, and avoid needless work when reading the settings file back. The reported causes must stay the same.

This code runs when a start has already failed, so it is no hot path in the sense of an inner loop. Its cost is still worth cutting, because the usual reasons for a failed start are the ones that make the file system slow: a network home that hangs, or a disk that retries bad sectors. What counts here is the number of system calls that can block, not processor time, and the user probably sees nothing until the cause is known.

The clearest waste is in `write_cause`. Its loop calls `fs::exists(existing, ec)` for each level until one is there. After the loop the code calls `fs::exists` on the same path again, and then `fs::is_directory` on it. Each of these calls is a separate `stat`, so the folder where the walk ends is queried three times. The loop also builds `existing.parent_path()` twice for each missing level, once to compare and once to assign.

`database_cause` adds to this. It queries the database with `fs::is_directory`, then its folder with `fs::exists` and, if that is there, with `fs::is_directory`. If no known text matches the message, it calls `write_cause(dir)`, which starts again with no knowledge of the folder. `settings_cause` is better, since it keeps one `fs::status` and tests that value, but it too hands a bare path to `write_cause` and loses what it learned.

The remedy follows from what `settings_cause` already does: take one `fs::file_status` and use the overloads of `fs::exists` and `fs::is_directory` that accept it. The path overloads with an error code are defined as those same tests applied to `status(path, ec)`, so the answers agree, including when `stat` fails with a permission error. I put the walk into an internal function, `write_cause_from`, which takes the folder together with its status. `write_cause` keeps its signature and only supplies the first status, so callers in the start-up sequence and the tests need no change.

A second saving comes from path resolution. If `stat` on a file succeeds, the system has reached it through its parent, so the parent exists and is a directory. `folder_status` uses this: when the file's status says that it exists, it returns a directory status without asking, and otherwise it queries the folder. A file that is a symbolic link to somewhere else does not break this, because the link itself still lies in that folder. A dangling link counts as not existing, so the folder is queried as before.

Take a database that exists in an ordinary folder, with a message containing "database is locked". The present lines make three `stat` calls, one for the file and two for the folder, before the table answers `Locked`. The new lines make one and answer the same. With a message that matches nothing, the present lines go on to three more `stat` calls inside `write_cause` before `statvfs`, six in all. The new lines still need only the first one and then `statvfs`, and on a writable disk with free space both give `Unknown`.

Take also `write_cause` on `/data/a/b` where only `/data` exists. The present loop queries `b`, `a` and `/data`, and the checks after it query `/data` twice more, which makes five. The new walk makes three, one for each level, and then calls `statvfs` on `/data` as before. For a folder that exists from the start the count falls from three to one.

The ends of the walk need care. A relative path with no existing component finally yields an empty parent, and the present code answers `Unknown` there. The new loop returns `Unknown` as soon as the parent is empty, without querying an empty path. At the root, `parent_path` returns the path itself, so the loop breaks there and goes on to `statvfs`, as it does today. A file in the middle of the path, such as `dir / "file" / "below"`, fails with `ENOTDIR`, which counts as not found. The walk then stops at `file` and gives `FileInPlaceOfFolder`.

An empty folder also arises when a bare file name is passed, because its `parent_path` is empty. `folder_status` may then say "directory" for an empty path, since the file was found in the working directory. `write_cause_from` therefore tests `existing.empty()` before it looks at the status, and the answer stays `Unknown`. In `database_cause` a directory status and a missing one both pass the check for a file in the folder's place, so the table is still consulted.

I considered looking at the message before touching the file system in `database_cause`, which would save even the first query when a known text matches. That would change results: a folder in the database's place has to give `FolderInPlaceOfFile` whatever the message says. The order of the checks therefore stays. I also leave the text search alone, since it works on a short string in memory and its table order decides which cause wins.

In `read_error` the 65536-byte buffer is zeroed before the first `read`, although the bytes are never looked at and only the result of the call matters. A settings file is probably far smaller than the buffer, so the clearing touches more memory than the read does. I leave the array uninitialised and say why in a comment. The loop itself stays, because only reading to the end shows whether the disk can deliver the whole file.

There is one narrow difference in timing. If the folder vanishes between the file's `stat` and the later `statvfs`, `statvfs` fails and the cause is `Unknown`, where a fresh query might have walked further up. The present code has similar gaps between its own queries, so I accept this. Tests should pin the results rather than the call counts: an existing database with an unknown message on a writable disk gives `Unknown`, a missing database below a regular file gives `FileInPlaceOfFolder`, and a bare file name with an unknown message gives `Unknown`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "app/startup.hpp"
 
@@ -34,7 +35,8 @@
 int read_error(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  std::array<char, 65536> buffer{};
+  // Not cleared: the bytes are thrown away, only the outcome of the reads counts.
+  std::array<char, 65536> buffer;
   int error = 0;
   for (;;) {
     const auto n = ::read(fd, buffer.data(), buffer.size());
@@ -52,22 +54,41 @@
   return value && value[0] == '/';
 }
 
-}  // namespace
+// The status of `dir`, the folder of a file whose own status is `file`. A file
+// that is there was reached through its folder, so the disk, which may be slow
+// or failing, is asked only when the file was not found.
+fs::file_status folder_status(const fs::path& dir, const fs::file_status& file) {
+  if (fs::exists(file)) return fs::file_status(fs::file_type::directory);
+  std::error_code ec;
+  return fs::status(dir, ec);
+}
 
-StartupCause write_cause(const fs::path& dir) {
+// `write_cause` for a folder whose status is already known; each folder above
+// it is asked for at most once.
+StartupCause write_cause_from(fs::path existing, fs::file_status status) {
+  if (existing.empty()) return StartupCause::Unknown;
   // The nearest existing folder is where the files would have gone.
-  auto existing = dir;
   std::error_code ec;
-  while (!existing.empty() && !fs::exists(existing, ec) && existing != existing.parent_path()) {
-    existing = existing.parent_path();
+  while (!fs::exists(status)) {
+    auto parent = existing.parent_path();
+    if (parent.empty()) return StartupCause::Unknown;
+    if (parent == existing) break;
+    existing = std::move(parent);
+    status = fs::status(existing, ec);
   }
-  if (existing.empty()) return StartupCause::Unknown;
-  if (fs::exists(existing, ec) && !fs::is_directory(existing, ec)) return StartupCause::FileInPlaceOfFolder;
+  if (fs::exists(status) && !fs::is_directory(status)) return StartupCause::FileInPlaceOfFolder;
   struct statvfs info {};
   if (::statvfs(existing.c_str(), &info) != 0) return StartupCause::Unknown;
   if (info.f_flag & ST_RDONLY) return StartupCause::ReadOnly;
   if (info.f_bavail == 0) return StartupCause::DiskFull;
   return StartupCause::Unknown;
+}
+
+}  // namespace
+
+StartupCause write_cause(const fs::path& dir) {
+  std::error_code ec;
+  return write_cause_from(dir, fs::status(dir, ec));
 }
 
 StartupCause data_dir_cause() {
@@ -79,7 +100,10 @@
   std::error_code ec;
   const auto status = fs::status(settings_file, ec);
   if (fs::is_directory(status)) return StartupCause::FolderInPlaceOfFile;
-  if (writing || !fs::exists(status)) return write_cause(settings_file.parent_path());
+  if (writing || !fs::exists(status)) {
+    const auto dir = settings_file.parent_path();
+    return write_cause_from(dir, folder_status(dir, status));
+  }
   // A file that reads was refused for what it holds.
   if (const int error = read_error(settings_file); error != 0) return from_errno(error);
   return StartupCause::Damaged;
@@ -87,9 +111,11 @@
 
 StartupCause database_cause(const fs::path& database, std::string_view message) {
   std::error_code ec;
-  if (fs::is_directory(database, ec)) return StartupCause::FolderInPlaceOfFile;
+  const auto status = fs::status(database, ec);
+  if (fs::is_directory(status)) return StartupCause::FolderInPlaceOfFile;
   const auto dir = database.parent_path();
-  if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) return StartupCause::FileInPlaceOfFolder;
+  const auto dir_status = folder_status(dir, status);
+  if (fs::exists(dir_status) && !fs::is_directory(dir_status)) return StartupCause::FileInPlaceOfFolder;
   struct Known {
     std::string_view text;
     StartupCause cause;
@@ -111,7 +137,7 @@
   for (const auto& known : kKnown) {
     if (message.find(known.text) != std::string_view::npos) return known.cause;
   }
-  return write_cause(dir);
+  return write_cause_from(dir, dir_status);
 }
 
 }  // namespace pmx::app::startup
